The databases that the fuzz target builds around its input always hold exactly one street block, marked as ending its street sequence. The reader's steps from one block to another are therefore tried only when a raw input happens to be a whole valid file, which is unlikely with compressed blocks. Built databases should be able to hold up to four blocks, with the input deciding where a sequence ends, and the target should visit streets in the different blocks. Inputs that leave the newly used bits of the first byte clear must still build the same file; others may change meaning.

The target has three kinds of input, and two of them build a database around the bytes. Both go through `database`, which takes one run of records, compresses it into one stream and writes one index entry. The block count in the header is the literal 1, and the offset word of that entry always carries `L::INDEX_LAST_BLOCK`. However the fuzzer mutates the records, the reader never has a second block to go to.

That matters because a good part of this reader is about blocks. A street position is `block << 16 | offset`, the reader keeps one work block at a time, and its cursor reads street after street. Whether it goes on into the next block probably depends on the flag in the index entry. The third kind of input, the raw file, can hold several blocks in principle, but a mutator has to keep both the index and the zlib streams valid, so it rarely gets there.

The fix belongs in the builder. I want `database` to take a list of blocks, each with its records and a flag that says whether it ends a street sequence. It compresses each block separately, writes one index entry per block and places the streams one behind the other. The header count and the offset of the suffix table follow from the same list.

The input has to carry the extra blocks somewhere. For a database around records, bits 1-2 of the first byte give the version and bits 3 and up are ignored today. For a database around a tree, bits 2-3 give the version and bits 4 and up are ignored. I take the next two bits in each case as the number of further blocks, which gives one to four blocks. I prefer this to a count byte behind the first byte, because a count byte would shift the contents of every existing input.

Inside the rest of the input, each block but the last is a flag byte, a `u16` length and its records. The last block keeps today's form: everything left for the records kind, a `u16` length and the records for the tree kind. When the two new bits are clear there are no earlier blocks, so the parse is the present one. An input that has those bits set today does change meaning, and an old corpus entry of that sort simply becomes a different input.

Take an input that starts with 0x01. It has bit 0 set, version 6.0 and one block under both readings. The node has two entries, "A" with a count of 3 and "B" at block 0, offset 0, and the tree begins at 48 + 12 + 64 + 8 = 132. In the new code the entry count is `1 + count`, the count of "A" is `2 + count` and the index takes `L::INDEX_ENTRY_SIZE * blocks`. With one block these give 2, 3 and 132 again, so the file is the same.

Now take an input that starts with 0x09, followed by the bytes 0, 3, 0 and then the records. Today bit 3 is ignored, and all the bytes after 0x09 form one block whose contents begin with 0, 3, 0. Under the new reading, bits 3-4 hold 1, so there are two blocks. The 0 is the flag byte, the length is 3, the next three bytes are block 0 and whatever follows is block 1. Block 0 lacks `L::INDEX_LAST_BLOCK`, and the tree moves to 140.

That shift of 8 bytes per block matters for the tree kind, whose child offsets are file offsets. I make `tree_offset` take the block count, so that the fixed tree in `wrap` still points at its own root. For trees from the input, the comment has to say that the offset depends on the number of blocks. Keeping the tree at one place by padding the index would avoid that, but it would build a layout that does not match the real one.

Short inputs need care. `XrByteCursor` returns 0 or null once a read goes past the end, and it keeps failing afterwards. The present code handles this separately for the tree and the records. I put the rule into one helper, `taken`, which returns at most the wanted number of bytes and an empty vector after a failure. If the input ends early, the remaining blocks are empty, which an input of the first byte alone can already produce for the single block.

The size limits stay as they are. An index entry holds the inflated size in 16 bits, and `database` cuts the records at 65535 for that reason. With lengths read as `u16`, only the last block of the records kind can be longer, so `wrap` now asks for at most `L::MAX_BLOCK_BYTES`, which is the same 65535. A stream that does not fit its 16-bit stored size still makes the builder return an empty file.

Building the blocks is not enough if nothing goes to them. The tree made in `wrap` gets one entry per block, "B" for the first up to "E" for the fourth, and the target walks the prefixes "C", "D" and "E" as well. With a single block these prefixes have no entry, and the reader's contract puts the cursor at the end in that case, so those walks cost almost nothing.

The tree only places the cursor at chosen streets, so I also want a pass that goes by block number. It reads each block, seeks to its start, reads the first street and continues for a few more, which can run over the block's end. Then it goes back from the last remembered position to the first, and after each one it looks up the following position. With several blocks, this should make the reader change its work block at nearly every step. For this I split the loop in `walk` from the `find_first_street` call, so that both ways of placing the cursor share it.

A raw file can claim any number of blocks in its header, so this pass is limited to the same four blocks that a built database can have. It ends with two positions at the edge: the block number just past the index, and `END_BLOCK`, which the reader documents as the end state. I add no assertion on the results, because with arbitrary records a failure status is a legitimate answer, and the value of the target lies in the sanitizers.

What should be pinned down is the compatibility. For a first byte with the new bits clear, the built file has to be byte for byte the present one, in all four versions and for both built kinds. A useful seed is a 0x09 input with a valid street record in each of the two blocks and the flag byte at 0. It should be tried again with the flag byte at 1, so that both sides of the sequence rule are reached from the start.

@@ -1,11 +1,12 @@
 // The address reader on arbitrary bytes. The first byte picks the input:
-// bit 0 set, a database made here around the rest taken as its one block
-// (the block is compressed here, so that the street records are what
-// varies), with the version 6.0 to 6.3 from bits 1-2; bits 0-1 0 and 2, a
-// database made here around a name tree and county-id lists from the rest
-// (the compressed lists compressed here, so that the id decoder sees what
-// varies), with the version from bits 2-3; bits 0-1 both 0, the rest is the
-// file itself.
+// bit 0 set, a database made here around the rest taken as its blocks (they
+// are compressed here, so that the street records are what varies), with the
+// version 6.0 to 6.3 from bits 1-2 and the number of blocks less one from
+// bits 3-4; bit 0 clear and bit 1 set, a database made here around a name
+// tree, blocks and county-id lists from the rest (the compressed lists
+// compressed here, so that the id decoder sees what varies), with the version
+// from bits 2-3 and the number of blocks less one from bits 4-5; bits 0-1
+// both 0, the rest is the file itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,30 +35,65 @@
 constexpr unsigned int MAX_LIST_BYTES = 96;
 constexpr unsigned int MAX_LISTS = 32;
 
-// The offset of the name tree in a database of the version made here.
-unsigned int tree_offset(unsigned int minor)
+// The most blocks of a database made here, and the most walked one by one.
+constexpr unsigned int BLOCK_LIMIT = 4;
+
+// The street records of one block, and whether a street sequence ends there.
+struct Block {
+    Bytes records;
+    bool ends_sequence = false;
+};
+
+// The next want bytes, or as many as there are; none from a failed cursor.
+Bytes taken(XrByteCursor& in, size_t want)
+{
+    const size_t n = std::min(want, in.remaining());
+    const BYTE* p = in.take(n);
+    return p != nullptr ? Bytes(p, p + n) : Bytes();
+}
+
+// The blocks before the last one, each a flag byte (bit 0: a street sequence
+// ends there), a u16 length and the records.
+std::vector<Block> earlier_blocks(XrByteCursor& in, unsigned int count)
+{
+    std::vector<Block> blocks;
+    for (unsigned int k = 0; k < count; ++k) {
+        const bool ends_sequence = (in.u8() & 1) != 0;
+        blocks.push_back({taken(in, in.u16_le()), ends_sequence});
+    }
+    return blocks;
+}
+
+// The offset of the name tree in a database of the version and the number of
+// blocks made here.
+unsigned int tree_offset(unsigned int minor, unsigned int blocks)
 {
     const unsigned int version = 6 << 16 | minor;
     const unsigned int languages = version >= L::VERSION_6_2 ? 2 : 0;
     return L::header_size(version) + L::LANGUAGE_CODE_SIZE * languages + static_cast<unsigned int>(COUNTIES.size()) +
-           2 * L::COUNTRY_NAME_SIZE + L::INDEX_ENTRY_SIZE;
-}
-
-// A file of one block holding the records, a county area, two countries,
-// two languages, a suffix table, the tree (at tree_offset) and the county-id
-// lists right behind it.
-Bytes database(const BYTE* records, size_t size, unsigned int minor, const Bytes& tree, const Bytes& lists)
-{
-    if (size > 65535)
-        size = 65535;
-    const Bytes block = xr_zlib_stream(Bytes(records, records + size));
-    if (block.empty() || block.size() > 0xFFFF)
-        return {};
+           2 * L::COUNTRY_NAME_SIZE + L::INDEX_ENTRY_SIZE * blocks;
+}
+
+// A file of the blocks (at most L::MAX_BLOCK_BYTES of records each), a county
+// area, two countries, two languages, a suffix table, the tree (at
+// tree_offset) and the county-id lists right behind it.
+Bytes database(const std::vector<Block>& blocks, unsigned int minor, const Bytes& tree, const Bytes& lists)
+{
+    std::vector<Bytes> streams;
+    size_t stored = 0;
+    for (const Block& block : blocks) {
+        streams.push_back(xr_zlib_stream(block.records));
+        if (streams.back().empty() || streams.back().size() > 0xFFFF)
+            return {};
+        stored += streams.back().size();
+    }
     const unsigned int version = 6 << 16 | minor;
     const unsigned int header = L::header_size(version);
     const unsigned int languages = version >= L::VERSION_6_2 ? 2 : 0;
-    const unsigned int blocks = tree_offset(minor) + static_cast<unsigned int>(tree.size() + lists.size());
-    const unsigned int suffixes = blocks + static_cast<unsigned int>(block.size());
+    const unsigned int count = static_cast<unsigned int>(blocks.size());
+    const unsigned int first_block =
+        tree_offset(minor, count) + static_cast<unsigned int>(tree.size() + lists.size());
+    const unsigned int suffixes = first_block + static_cast<unsigned int>(stored);
 
     XrByteWriter f;
     f.u32_le(L::MAGIC);
@@ -65,7 +101,7 @@
     f.u16_le(static_cast<std::uint16_t>(minor));
     f.u32_le(1);
     f.u32_le(2);
-    f.u32_le(1);
+    f.u32_le(count);
     f.u32_le(static_cast<std::uint32_t>(COUNTIES.size()));
     f.u32_le(static_cast<std::uint32_t>(tree.size()));
     f.u32_le(suffixes);
@@ -82,12 +118,17 @@
         f.bytes(c, std::strlen(c));
         f.zeros(L::COUNTRY_NAME_SIZE - std::strlen(c));
     }
-    f.u16_le(static_cast<std::uint16_t>(size));
-    f.u16_le(static_cast<std::uint16_t>(block.size()));
-    f.u32_le(blocks | L::INDEX_LAST_BLOCK);
+    unsigned int where = first_block;
+    for (unsigned int k = 0; k < count; ++k) {
+        f.u16_le(static_cast<std::uint16_t>(blocks[k].records.size()));
+        f.u16_le(static_cast<std::uint16_t>(streams[k].size()));
+        f.u32_le(blocks[k].ends_sequence ? where | L::INDEX_LAST_BLOCK : where);
+        where += static_cast<unsigned int>(streams[k].size());
+    }
     f.bytes(tree);
     f.bytes(lists);
-    f.bytes(block);
+    for (const Bytes& stream : streams)
+        f.bytes(stream);
     // Two suffix entries, each its two strings, and fourteen unused ones.
     const std::u16string suffix_texts[] = {u" Street", u"St", u" Road", u"Rd"};
     for (int i = 0; i < L::SUFFIX_ENTRIES; ++i) {
@@ -102,45 +143,49 @@
     return f.take();
 }
 
-// The database around the records: a tree of one node, "A" -> the root
-// itself, "B" -> the block's first record, and one county-id list: 0 and 1.
-Bytes wrap(const BYTE* records, size_t size, unsigned int minor)
-{
-    const unsigned int tree = tree_offset(minor);
+// The database around the records: in, the further blocks (earlier_blocks),
+// then the last block's records. A tree of one node, "A" -> the root itself,
+// "B", "C" and so on -> the first record of each block, and one county-id
+// list: 0 and 1.
+Bytes wrap(XrByteCursor in, unsigned int minor, unsigned int further)
+{
+    std::vector<Block> blocks = earlier_blocks(in, further);
+    blocks.push_back({taken(in, L::MAX_BLOCK_BYTES), true});
+    const unsigned int count = static_cast<unsigned int>(blocks.size());
+    const unsigned int tree = tree_offset(minor, count);
     XrByteWriter t;
-    t.u16_le(2);
+    t.u16_le(static_cast<std::uint16_t>(1 + count));
     t.u16_le('A');
     t.u16_le(L::CHILD_MARK);
     t.u32_le(tree);
     t.u32_le(0);
-    t.u24_le(3);
-    t.u16_le('B');
-    t.u32_le(0);
-    t.u16_le(0);
-    t.u32_le(L::NO_LIST);
-    t.u24_le(1);
+    t.u24_le(2 + count);
+    for (unsigned int k = 0; k < count; ++k) {
+        t.u16_le(static_cast<std::uint16_t>('B' + k));
+        t.u32_le(k);
+        t.u16_le(0);
+        t.u32_le(L::NO_LIST);
+        t.u24_le(1);
+    }
     XrByteWriter lists;
     lists.u24_le(L::PLAIN_LIST | 2);
     lists.u24_le(2);
     lists.u8(0 << L::ID_TAG_BITS | L::ID_BYTE);
     lists.u8(1 << L::ID_TAG_BITS | L::ID_BYTE);
-    return database(records, size, minor, t.bytes(), lists.bytes());
+    return database(blocks, minor, t.bytes(), lists.bytes());
 }
 
 // The database around a tree: in, a u16 length and the tree (its child
-// offsets are file offsets, from tree_offset on), a u16 length and the
-// records of the block, then lists, each a head byte, a count byte, a length
-// byte and the ids. Head bit 0 set, a plain list; clear, a compressed one
-// whose inflated size is the length + bits 1-3 of the head.
-Bytes around_tree(XrByteCursor in, unsigned int minor)
-{
-    const size_t tree_want = in.u16_le();
-    const size_t tree_size = std::min(tree_want, in.remaining());
-    const BYTE* t = in.take(tree_size);
-    const Bytes tree(t, t + tree_size);
-    const size_t records_want = in.u16_le();
-    const size_t records_size = std::min(records_want, in.remaining());
-    const BYTE* records = in.take(records_size);
+// offsets are file offsets, from tree_offset on, which grows with the number
+// of blocks), the further blocks (earlier_blocks), a u16 length and the
+// records of the last block, then lists, each a head byte, a count byte, a
+// length byte and the ids. Head bit 0 set, a plain list; clear, a compressed
+// one whose inflated size is the length + bits 1-3 of the head.
+Bytes around_tree(XrByteCursor in, unsigned int minor, unsigned int further)
+{
+    const Bytes tree = taken(in, in.u16_le());
+    std::vector<Block> blocks = earlier_blocks(in, further);
+    blocks.push_back({taken(in, in.u16_le()), true});
     XrByteWriter lists;
     for (unsigned int k = 0; k < MAX_LISTS && in.remaining() >= 3; ++k) {
         const BYTE head = in.u8();
@@ -160,7 +205,7 @@
         }
         lists.zeros(LIST_SLOT * (k + 1) - lists.size());
     }
-    return database(records, records != nullptr ? records_size : 0, minor, tree, lists.bytes());
+    return database(blocks, minor, tree, lists.bytes());
 }
 
 void segments(XrAddrAccessor& a)
@@ -174,10 +219,9 @@
     }
 }
 
-void walk(XrAddrAccessor& a, const TCHAR* prefix, int limit)
-{
-    if (a.find_first_street(prefix, false) != XrAddrAccessor::OK)
-        return;
+// At most limit streets from the cursor on.
+void streets(XrAddrAccessor& a, int limit)
+{
     for (int i = 0; i < limit; ++i) {
         XrString name;
         unsigned int county = 0;
@@ -202,6 +246,42 @@
     }
 }
 
+void walk(XrAddrAccessor& a, const TCHAR* prefix, int limit)
+{
+    if (a.find_first_street(prefix, false) == XrAddrAccessor::OK)
+        streets(a, limit);
+}
+
+// Streets reached by block and not through the tree: some from the start of
+// each block, then the first ones again from the last block back, each
+// followed by a lookup of the next one, then the places behind the blocks.
+void walk_blocks(XrAddrAccessor& a)
+{
+    const unsigned int count = std::min(a.get_block_count(), BLOCK_LIMIT);
+    std::vector<unsigned int> firsts;
+    for (unsigned int n = 0; n < count; ++n) {
+        if (!a.read_block(n) || a.seek_block(n, 0) != XrAddrAccessor::OK)
+            continue;
+        if (a.get_next_street(nullptr, nullptr, nullptr, nullptr, nullptr) != XrAddrAccessor::OK)
+            continue;
+        firsts.push_back(a.get_current_position());
+        segments(a);
+        streets(a, 20);
+    }
+    for (size_t i = firsts.size(); i-- > 0;) {
+        XrString name;
+        if (a.set_current_position(firsts[i]) &&
+            a.get_next_street(&name, nullptr, nullptr, nullptr, nullptr) == XrAddrAccessor::OK)
+            segments(a);
+        if (a.get_street_by_gid(firsts[(i + 1) % firsts.size()], name) == XrAddrAccessor::OK)
+            segments(a);
+    }
+    for (unsigned int n : {a.get_block_count(), XrAddrAccessor::END_BLOCK}) {
+        if (a.seek_block(n, 0) == XrAddrAccessor::OK)
+            a.get_next_street(nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
 void letters(XrAddrAccessor& a, const TCHAR* prefix)
 {
     if (a.find_first_street(prefix, true) != XrAddrAccessor::PREFIX_AT_NODE)
@@ -223,9 +303,9 @@
         return 0;
     Bytes file;
     if ((data[0] & 1) != 0)
-        file = wrap(data + 1, size - 1, (data[0] >> 1) & 3);
+        file = wrap(XrByteCursor(data + 1, size - 1), (data[0] >> 1) & 3, (data[0] >> 3) & 3);
     else if ((data[0] & 2) != 0)
-        file = around_tree(XrByteCursor(data + 1, size - 1), (data[0] >> 2) & 3);
+        file = around_tree(XrByteCursor(data + 1, size - 1), (data[0] >> 2) & 3, (data[0] >> 4) & 3);
     else
         file.assign(data + 1, data + size);
     auto copy = std::make_unique<BYTE[]>(file.size() + 1);
@@ -240,6 +320,9 @@
 
     walk(a, L"", 3000);
     walk(a, L"A", 50);
+    for (const TCHAR* prefix : {L"C", L"D", L"E"})
+        walk(a, prefix, 50);
+    walk_blocks(a);
     walk(a, L"B\u06F1", 50);
     letters(a, L"");
     letters(a, L"A");
